`Sessions` in `session.h` declares `add` for a session whose secrets are already known, but there is no implementation beside `begin`. The only way to log somebody in is therefore with freshly drawn random texts, and a caller of `add` would not link.

Please make `add` work. The session counts as seen at the given time and falls under the same limit as one from `begin`. It replaces any session with the same name or the same secret. A name, secret or token that the caller leaves empty is drawn at random. `begin` must behave as it does now.

The header promises two ways into `Sessions`: `begin`, which makes up a login, and `add`, described as being for "one whose secrets are known". Only `begin` has a body here, and it always draws the name, the secret and the token with `new_secret`. A program that already has these texts, such as a test or a setup with a fixed login, has no way to put them in. I still have to check that no other source file defines `Sessions::add`, since a second definition would fail at link time, but its natural place is right after `begin`.

The signature settles part of the behaviour. `add` takes a whole `Session` by value and `now_ms`, but no `now_s`. So `begun_at` is whatever the caller put into the struct, while `seen_ms` has to come from `now_ms`. If I kept the caller's `seen_ms`, its default of 0 could make a new session look idle immediately, or make it the first candidate for eviction. Setting it to `now_ms` gives an added session the same start as one from `begin`.

The limit has to hold for both ways in. At present the eviction loop sits inside `begin`: while `sessions_.size() >= kMax`, the session with the smallest `seen_ms` is erased. I move that loop into a file-local function, `make_room`, which both members call. A private member would be the other obvious form, but it would need a declaration in the header, and the function needs nothing private: it takes the list, and `kMax` is public in `Sessions`.

I considered making `begin` a thin wrapper around `add`. That would be shorter, but it would change when things happen. Today `begin` drops idle sessions, evicts, and only then draws its random texts, and `new_secret` can throw. Delegating would move the drawing ahead of the eviction. That is arguably nicer, but nobody needs `begin` to change, so it keeps its order and shares only the eviction and the byte counts.

The byte counts, 8 for the name and 32 each for the secret and the token, are bare literals in `begin`. `add` needs the same numbers, because it has to do something with texts that the caller leaves empty. An empty name could not usefully be handed to `has` or `end`, and `cookie` returns an empty text when a request carries none, so an empty secret is no identity at all. Drawing the missing text suits a caller who only cares about fixing one of the three. I name the counts `kNameBytes` and `kSecretBytes` so that the two members cannot drift apart.

Duplicates are a question that `begin` never really had, because its texts are random. With known texts, adding the same session twice is quite likely. Two entries with one name would make `has` and `end` ambiguous, and two with one secret would leave `find` to choose between them. So `add` erases a session that shares either the name or the secret before it inserts the new one. The secret is compared with `is_same_secret`, as `find` does it. Refusing the second session would be an alternative, but `add` returns `void`, so the caller would not learn of the refusal.

The order inside `add` matters in two places. The missing texts are drawn first, so if `new_secret` throws, the existing sessions are untouched. The replacement comes before `make_room`: with 16 live sessions, one of them named "fixed", adding "fixed" again first brings the count to 15, so no unrelated login is evicted. In the reverse order, the oldest login could go although there was room.

Take an empty list and a session with name "fixed", secret "s1" and token "t1", given at `now_ms` 1000. Under the present lines the nearest thing is `begin`, which stores three random texts, so `find("s1", 1000)` gives null. With `add`, the stored session has exactly those texts and `seen_ms` 1000, and `find("s1", 1000)` returns it. If "fixed" is then added at 2000 with secret "s2", there is still one session, `find("s1", 2000)` gives null and `find("s2", 2000)` returns the new one.

Two comments need attention. The one in `begin` lists what ends the life of the returned reference, and replacement by `add` now belongs on that list. That matters to code that keeps a pointer to a session, as `Request` does in its `session` member. The one in `find` says that the last of several matches is returned. The loop still works that way, but the comment should say that `begin` and `add` leave no more than one match to be expected.

Tests should pin down that an added session is found by its secret and known by its name, that the same name or the same secret replaces rather than doubles, and that replacing in a full list keeps the other 15. They should also check that a seventeenth session with new texts evicts the one seen longest ago, and that empty texts come out filled. The existing checks for `begin` should pass unchanged, because its steps and their order are the same.

@@ -3,28 +3,61 @@
 #include "session.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "decode.h"
 
 namespace tools::web {
 
-// Idle sessions are dropped first, so they never count towards kMax. Then, while kMax or more are
-// left, the one with the smallest seen_ms goes: with 16 live sessions, one is evicted before the
-// new one is added.
+namespace {
+
+// How many random bytes are drawn for the texts of a session.
+constexpr size_t kNameBytes = 8;
+constexpr size_t kSecretBytes = 32;  // for the secret, and for the token
+
+// While kMax or more are left, the one with the smallest seen_ms goes: with 16 live sessions, one
+// is evicted before the new one is added.
+void make_room(std::list<Session>& sessions) {
+  while (sessions.size() >= Sessions::kMax) {
+    sessions.erase(std::ranges::min_element(sessions, {}, &Session::seen_ms));
+  }
+}
+
+}  // namespace
+
+// Idle sessions are dropped first, so they never count towards kMax.
 const Session& Sessions::begin(const std::string& address, int64_t now_ms, int64_t now_s) {
   drop_idle(now_ms);
-  while (sessions_.size() >= kMax) {
-    sessions_.erase(std::ranges::min_element(sessions_, {}, &Session::seen_ms));
-  }
-  sessions_.push_back({.name = new_secret(8),
-                       .secret = new_secret(32),
-                       .token = new_secret(32),
+  make_room(sessions_);
+  sessions_.push_back({.name = new_secret(kNameBytes),
+                       .secret = new_secret(kSecretBytes),
+                       .token = new_secret(kSecretBytes),
                        .address = address,
                        .begun_at = now_s,
                        .seen_ms = now_ms});
   // The reference points into a std::list, so it stays valid until this session is erased by end,
-  // end_all, drop_idle or a later eviction.
+  // end_all, drop_idle or a later eviction, or replaced by add.
   return sessions_.back();
+}
+
+// The session is seen now, whatever its seen_ms says; begun_at and address stay as they are given.
+void Sessions::add(Session session, int64_t now_ms) {
+  // What the caller left empty is drawn as in begin. That comes first: where new_secret throws, the
+  // other sessions are still as they were.
+  if (session.name.empty()) session.name = new_secret(kNameBytes);
+  if (session.secret.empty()) session.secret = new_secret(kSecretBytes);
+  if (session.token.empty()) session.token = new_secret(kSecretBytes);
+  session.seen_ms = now_ms;
+
+  drop_idle(now_ms);
+  // A name and a secret each stand for one session, so the new one takes the place of any that has
+  // either. This is done before making room, so that replacing one in a full list evicts no other.
+  std::erase_if(sessions_, [&](const Session& one) {
+    return one.name == session.name || is_same_secret(one.secret, session.secret);
+  });
+  make_room(sessions_);
+  sessions_.push_back(std::move(session));
 }
 
 // All are compared, whichever it is.
@@ -32,8 +65,8 @@
   drop_idle(now_ms);
   Session* found = nullptr;
   for (Session& session : sessions_) {
-    // The loop does not stop at a match, so where several sessions matched, the last one is
-    // returned.
+    // The loop does not stop at a match. No more than one is to be expected, since begin draws its
+    // secrets and add replaces a session with the same one; of several, the last would be returned.
     if (is_same_secret(session.secret, secret)) found = &session;
   }
   // With is_seen false, seen_ms is left alone, so the session keeps ageing towards being idle.
